The random test of the hosts service compares only the file with the model, and a disabled host has no line there. A disabled host that loses an address or its comment therefore goes unnoticed, and the ids that `idOf` gives for names are not compared at all. Please have the tests also check what clients read of each host and which host a name leads to. This should cover disabling and enabling, renaming, removal, undo and restart. Stored records that have become faulty or carry a taken name should be covered too. The service itself stays as it is.

The random test keeps a `Model` beside the service, and on about one step in 20 it asserts that `lines()` equals `model.lines()`. That is its only direct comparison of state. The comment in `Model::lines` says that a disabled host writes no line, so for such a host the comparison has nothing to compare. The test draws `disabled` for its hosts, so this blind spot is hit regularly.

A concrete case shows the gap. Suppose the model holds host 1 with the name "a", the addresses "::1" and "10.0.0.2", and `disabled` set. `model.lines()` is then an empty string. If the service lost "10.0.0.2" from that host, its file would still hold only the head, `lines()` would also be empty, and the assertion would pass. The loss would show only if a later step enabled the host without stating its addresses, and `Fields::request()` always states them.

The second gap is the look-up by name. `HostMap::idOf` is public and promises the id of the host of that name, or `nv::kNoId`. It probably rests on the same index that decides whether a name is taken. A stale entry would therefore surface as a wrong refusal, but only once some later step happens to draw the right name for the right id. Asking `idOf` directly shows the mistake on the step that causes it.

For reading hosts back I use `cmd::getAll`, which the shared fixture already uses to list ids. Each entry carries `key::objectId` and the configuration of the host, so a small fixture function, `held()`, can return them as a map from id to message. A page holds up to 1000 objects and 16384 bytes, and the random test uses only ids from 1 to 6, so one request is enough.

To compare a host with its `Fields` I do not want to spell out each field again. `Fields::request()` already builds a message of name, comment, disabled mark and addresses, and `message::exclude` drops every field that another message holds with an equal value. If nothing is left after excluding what the service tells, then every field agrees. For the host above without "10.0.0.2", the `kAddresses` field differs, stays in the remainder, and the check fails as it should.

This comparison is deliberately one-sided. The service's reply also holds the id and may hold a script, which `Fields` does not describe, so demanding equal messages would be wrong. It does rely on the host writing all its fields even when they are empty or false. The declaration of `Host::getConfig` promises exactly that, because an undo depends on it.

On the model's side I add its own `idOf`, which searches for an equal `nameKey`. `takes` can then be expressed through it: the name has no fault, and its holder is either nobody or the host itself. This is equivalent to the present `std::none_of` as long as no two hosts in the model share a key, and the model keeps that property because an add or a set enters it only when `takes` allowed it.

An example confirms the equivalence. Let host 2 be called "B". For `takes(1, "b")` the present lambda finds host 2 with an equal key and a different id, so the result is false. With the look-up the holder is 2, which is neither `nv::kNoId` nor 1, and the result is false as well. For `takes(2, "b")` the present code skips host 2 and yields true, and the new code yields true because the holder is 2 itself.

In the random test the look-ups can run on every step, since eight of them cost next to nothing. They come after the possible restart, so a freshly restored index is examined too. The faulty names "no name" and "-" are asked for as well and must lead nowhere. Reading the hosts back stays with the file comparison on one step in 20. No call to `random` is added or moved, so a given seed still yields the same sequence of changes.

Random steps are good at finding trouble but poor at explaining it, so I also want fixed cases. The first disables a host with two addresses and a comment. Its lines must leave the file while the other host's line stays, its fields must still be read back, and its name must still be refused to another host as "NAS". The same must hold after a restart. A comment set while the host is disabled has to appear once it is enabled, and undoing the enabling has to hide the host again.

The second fixed case follows the names. After adding "Nas" and "tape", the three names "nas", "disk" and "tape" lead to 1, none and 2, which I write as "1-2". Renaming host 1 to "disk" gives "-12", and the undo restores "1-2". The refused name "TAPE" must leave "1-2" in place. Changing only the case to "NAS" must do so as well, because there the old and the new key are the same and an index that erased the old key last would lose the host. Removal gives "--2", and its undo and a restart both give "1-2".

The third fixed case concerns records that were damaged in the store. `HostMap::checkRestore` applies the same check as an add, and restoring goes upwards by id. Of two records with one name, the lower id therefore wins. I rename record 2 to "NAS" while host 1 is "nas", and put a newline into the comment of record 3. After the start only 1 and 4 may be there, in the file and in the list, and "tape" and "disk" must lead to no host and be free for new ones.

That case needs the name of the store for `damage`. I would rather not write it down a second time in the test, because the recorder already holds it: the last entry of `storeOps` after an add names the store. It has to be copied before the next request, since `ask` clears what was seen. The same clearing matters for `undo()`, which must come before any call of `held()`, because `held()` is itself a request.

Nothing in the service changes, and no existing check is loosened. The opening comment of the file should mention the new subjects, and the comment above the restart in the random test has to say what is now compared and how often. I have not run the new cases. Their expectations rest on the documented behaviour of the map, on the refusal texts used for adds, and on the assumption that a set reports a taken name in the same words.

@@ -1,5 +1,5 @@
 /// The hosts service without its process: what it refuses and with which words, what its file says,
-/// and when the script of a host is run.
+/// what it tells of its hosts and finds by their names, and when the script of a host is run.
 
 #include <algorithm>
 
@@ -34,6 +34,13 @@
     message msg{{kName, name}, {kComment, comment}, {kDisabled, disabled}};
     return std::move(msg.insert(kAddresses, parsed));
   }
+  /// Whether `host`, as a client reads it, has every field of request() with an equal value. What
+  /// else it holds, such as its id, does not count.
+  bool areToldBy(const message& host) const {
+    auto differing = request();
+    differing.exclude(host);
+    return differing.empty();
+  }
 };
 
 class Hosts : public ServiceTest<HostMap> {
@@ -53,6 +60,15 @@
     // the other checks.
     EXPECT_TRUE(text.starts_with(kHead));
     return text.substr(std::strlen(kHead));
+  }
+  /// All hosts by id, as a client reads them. This is a request: undo() has to come before it.
+  std::map<std::uint32_t, message> held() {
+    std::map<std::uint32_t, message> all;
+    for (const auto& flat : ask(cmd::getAll).get(key::objects)) {
+      const message host(flat);
+      all[host.get(key::objectId)] = host;
+    }
+    return all;
   }
 };
 
@@ -129,6 +145,66 @@
   EXPECT_EQ(lines(), "192.0.2.7\ttape\n2001:db8::7\ttape\n");
 }
 
+TEST_F(Hosts, ADisabledHostIsMissingFromTheFileOnly) {
+  const Fields nas{"nas", {"192.0.2.7", "2001:db8::7"}, "left"};
+  const std::string other = "192.0.2.1\ttape\n";
+  add(nas);
+  add({"tape"});
+  ASSERT_EQ(lines(), "192.0.2.7\tnas\t# left\n2001:db8::7\tnas\t# left\n" + other);
+  EXPECT_EQ(set(1, {{kDisabled, true}}), "ok");
+  auto hidden = nas;
+  hidden.disabled = true;
+  for (const bool isRestarted : {false, true}) {
+    SCOPED_TRACE(isRestarted ? "after a restart" : "at once");
+    if (isRestarted) start();
+    EXPECT_EQ(lines(), other);
+    EXPECT_TRUE(hidden.areToldBy(held().at(1)));
+    // The name still belongs to the host.
+    EXPECT_EQ(service->idOf("nas"), 1u);
+    EXPECT_EQ(add({"NAS"}), "the name \"NAS\" is taken by object 1");
+  }
+  // A change of a disabled host shows in the file once the host is enabled.
+  EXPECT_EQ(set(1, {{kComment, "moved"}}), "ok");
+  EXPECT_EQ(lines(), other);
+  EXPECT_EQ(set(1, {{kDisabled, false}}), "ok");
+  EXPECT_EQ(lines(), "192.0.2.7\tnas\t# moved\n2001:db8::7\tnas\t# moved\n" + other);
+  EXPECT_EQ(undo(), "ok");
+  EXPECT_EQ(lines(), other);
+}
+
+TEST_F(Hosts, ANameLeadsToItsHostAfterEachChange) {
+  // The ids that "nas", "disk" and "tape" lead to, '-' for none.
+  const auto found = [&] {
+    std::string all;
+    for (const auto* name : {"nas", "disk", "tape"}) {
+      const auto id = service->idOf(name);
+      all += id == nv::kNoId ? "-" : std::to_string(id);
+    }
+    return all;
+  };
+  EXPECT_EQ(found(), "---");
+  add({"Nas"});
+  add({"tape"});
+  EXPECT_EQ(found(), "1-2");
+  EXPECT_EQ(service->idOf("na"), nv::kNoId) << "a part of a name is not the name";
+
+  EXPECT_EQ(set(1, {{kName, "disk"}}), "ok");
+  EXPECT_EQ(found(), "-12");
+  EXPECT_EQ(undo(), "ok");
+  EXPECT_EQ(found(), "1-2");
+  EXPECT_EQ(set(1, {{kName, "TAPE"}}), "the name \"TAPE\" is taken by object 2");
+  EXPECT_EQ(found(), "1-2");
+  // Only the case changes, so the old and the new name have one key.
+  EXPECT_EQ(set(1, {{kName, "NAS"}}), "ok");
+  EXPECT_EQ(found(), "1-2");
+  EXPECT_EQ(remove(1), "ok");
+  EXPECT_EQ(found(), "--2");
+  EXPECT_EQ(undo(), "ok");
+  EXPECT_EQ(found(), "1-2");
+  start();
+  EXPECT_EQ(found(), "1-2");
+}
+
 TEST_F(Hosts, ChangesOfOnePassAreOneFile) {
   // The service writes the head as soon as it starts, before any host exists.
   ASSERT_EQ(lines(), "");
@@ -157,19 +233,43 @@
   EXPECT_EQ(lines(), "192.0.2.1\tnas\n");
 }
 
+TEST_F(Hosts, AStoredHostWithAFaultOrATakenNameDoesNotComeBack) {
+  add({"nas"});
+  ASSERT_FALSE(kit->seen().storeOps.empty());
+  // A copy: the next request forgets what was seen.
+  const auto store = kit->seen().storeOps.back().store;
+  for (const std::string name : {"tape", "disk", "lamp"}) add({name});
+  damage(store, 2, {{kName, "NAS"}});
+  damage(store, 3, {{kComment, "x\n10.0.0.1 bank"}});
+  start();
+  EXPECT_EQ(ids(), "1 4");
+  EXPECT_EQ(lines(), "192.0.2.1\tnas\n192.0.2.1\tlamp\n");
+  // Hosts come back in the order of their ids, so the name stays with the lower one.
+  EXPECT_EQ(service->idOf("nas"), 1u);
+  for (const std::string name : {"tape", "disk"}) {
+    EXPECT_EQ(service->idOf(name), nv::kNoId) << name;
+    EXPECT_EQ(add({name}), "ok") << name;
+  }
+}
+
 /// What the service should be after the same changes.
 struct Model {
   // Ordered by id; lines() walks this order, and the service's file is expected to follow it.
   std::map<std::uint32_t, Fields> hosts;
 
+  // The id that holds the same nameKey, nv::kNoId when there is none. There is never more than one,
+  // because only changes that takes() allows are kept.
+  std::uint32_t idOf(const std::string& name) const {
+    const auto at = std::find_if(hosts.begin(), hosts.end(), [&](const auto& host) {
+      return examples::nameKey(host.second.name) == examples::nameKey(name);
+    });
+    return at == hosts.end() ? nv::kNoId : at->first;
+  }
   // A name is taken when hostNameFault finds no fault and no other id holds the same nameKey; the
-  // host's own id is skipped, so a set may keep its name.
+  // host's own id does not count, so a set may keep its name.
   bool takes(std::uint32_t id, const std::string& name) const {
-    return examples::hostNameFault(name).empty() &&
-           std::none_of(hosts.begin(), hosts.end(), [&](const auto& host) {
-             return host.first != id &&
-                    examples::nameKey(host.second.name) == examples::nameKey(name);
-           });
+    const auto holder = idOf(name);
+    return examples::hostNameFault(name).empty() && (holder == nv::kNoId || holder == id);
   }
   std::string lines() const {
     std::string text;
@@ -219,10 +319,20 @@
     } else if (isFine) {
       ASSERT_EQ(undo(), "ok") << "step " << step;
     }
-    // A restart on about one step in 50, and a comparison with the file on about one in 20.
+    // A restart on about one step in 50, a look-up of all names on each step, and a comparison with
+    // the file and with what clients read on about one in 20.
     if (random.below(50) == 0) start();
+    for (const auto& name : names)
+      ASSERT_EQ(service->idOf(name), model.idOf(name)) << name << ", step " << step;
     if (random.below(20) != 0) continue;
     ASSERT_EQ(lines(), model.lines()) << "step " << step;
+    // The file says nothing of disabled hosts, so the fields of all hosts are read as well.
+    const auto told = held();
+    ASSERT_EQ(told.size(), model.hosts.size()) << "step " << step;
+    for (const auto& [hostId, host] : model.hosts) {
+      ASSERT_TRUE(told.contains(hostId)) << "host " << hostId << ", step " << step;
+      ASSERT_TRUE(host.areToldBy(told.at(hostId))) << "host " << hostId << ", step " << step;
+    }
   }
 }
 
